In the desktop session lookup, the rule for splitting the user manager's NAME=value texts is buried six levels deep inside the code that makes the D-Bus call. Make the two readable separately, so that either can be checked without untangling the other. Results and messages must stay as they are.

managerEnvironment does two jobs. It asks the systemd user manager over the bus, and in its innermost else branch it also turns the answer into a QProcessEnvironment. That second job is a loop over value.toStringList() with its own condition, and the insert call ends up six levels deep. The loop needs nothing from the bus: its only input is the list of texts. Someone who wants to know how an entry without '=' is treated still has to read past the connection and reply handling first.

I will move the loop into a small function, environmentOfAssignments, which takes a QStringList and returns a QProcessEnvironment. The else branch then becomes a single assignment to the optional. I considered flattening managerEnvironment with early returns instead, but the bus connection sits in a scope of its own, probably so that it is gone before the connection name is released, and returning early would put that order at risk. Moving the loop leaves the call and its failure branches untouched.

The condition equals > 0 has to survive exactly. "DISPLAY=:1" has its '=' at index 7, so it gives DISPLAY with the value ":1" under both the present and the new lines. "=x" has index 0 and "NOVALUE" gives -1, so both are passed over, before and after. A value that itself contains '=' stays whole, because indexOf finds the first one: "A=b=c" gives A with "b=c". This rule has no comment today, so the new function gets one.

One distinction matters to whoever reads the result: an empty list must still give an environment that is present but empty, not a missing one. Today environment.emplace() ensures that, and assigning the returned object to the optional does the same. Existing tests of findDesktopSession should pass unchanged. If their coverage is thin here, a manager answer that mixes a normal entry, one without '=' and one with a second '=' would pin the rule down.

@@ -48,6 +48,19 @@
                         [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
 }
 
+// The variables in a list of NAME=value texts. The first '=' ends the name, so a value may hold
+// further ones; a text without '=' or with nothing before it is passed over.
+QProcessEnvironment environmentOfAssignments(const QStringList& assignments) {
+    QProcessEnvironment environment;
+    for (const QString& assignment : assignments) {
+        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+        if (equals > 0) {
+            environment.insert(assignment.left(equals), assignment.mid(equals + 1));
+        }
+    }
+    return environment;
+}
+
 // The variables the desktop exported to the user manager; none (with the reason) when it cannot
 // be asked.
 std::optional<QProcessEnvironment> managerEnvironment(const QString& busAddress, std::chrono::milliseconds timeout,
@@ -73,13 +86,7 @@
                           .arg(reply.errorMessage().isEmpty() ? QStringLiteral("not a list of texts")
                                                               : reply.errorMessage());
             } else {
-                environment.emplace();
-                for (const QString& assignment : value.toStringList()) {
-                    const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-                    if (equals > 0) {
-                        environment->insert(assignment.left(equals), assignment.mid(equals + 1));
-                    }
-                }
+                environment = environmentOfAssignments(value.toStringList());
             }
         }
     }
